A headless run without a script or frame limit normally ends only through Ctrl-C, which kills the process on the spot and skips its orderly shutdown. Let SIGINT and SIGTERM end a headless run cleanly between frames, with exit code 128 plus the signal number, so an interrupted run is not mistaken for a finished one. Ignored signals stay ignored, and repeating a signal still kills a stuck run.

`HeadlessHost::closeRequested()` always returns false, and its comment says that a headless run ends through the script, the frame limit or the engine's own quit request. With no script and no `frames` option, that leaves only `engine.quitRequested()`, so the person at the terminal has to press Ctrl-C. Nothing in the host handles that signal, so under the default disposition the process dies in the middle of a frame. The engine's destructor, which unloads the scenes and runs OnDestroy, then never runs, and neither does the final save checkpoint at exit.

The loop already has the right place to stop, because it asks `host->closeRequested()` before each `engine.step`. I therefore let the headless host answer that question from a flag that a signal handler sets. The handler writes a `volatile std::sig_atomic_t` and resets its own signal to the default, both of which are allowed in a handler; calling `engine.quit()` from there would not be safe. I keep this in `HeadlessHost` instead of installing it for every run, because a window has its own way to be closed and its library probably has its own view of signals.

The exit code matters as much as the clean stop. If the loop simply broke out, `exitCode` would stay 0, and a script cut off halfway would look like one that passed. Today a SIGINT at frame 500 kills the process during that frame. With the change, the frame finishes, the next check sees 2 in `stopSignal`, and the run returns 130; a SIGTERM, number 15 on the usual platforms, gives 143. The code is set only where the loop breaks on a close or quit request, so a script error in the same turn still returns 2. Script commands due in that turn run before the check, which is the order the loop already has.

Some cases need care. A process started with SIGINT ignored, as shells do for some background jobs, should keep ignoring it, so `listen` puts `SIG_IGN` back when it finds it. If a frame never finishes, the flag is never read; because the handler restores `SIG_DFL`, a second signal of the same kind kills the process. The tests call `GameApp::run` inside their own process, so the host's destructor restores the previous handlers and clears the flag, and one run cannot stop the next. It also means that a signal arriving after `host.reset()`, during the rest of the teardown, acts as it did before the run.

A test should start a headless run without a script or frame limit in a child process, send SIGINT once frames are running and expect 130, then do the same with SIGTERM and 143. Another should install its own handler, make a short run with a frame count, and check that the result is 0 and that the handler is back in place. The summary of exit codes at the top also has to mention the new case.

@@ -3,7 +3,8 @@
  * and the random seed come first, then the engine with its scenes and ad adapter, then the script,
  * microphone and window, and last the first scene. Each turn of the loop runs the script commands
  * due, checks the reasons to stop and only then steps the engine. Bad input or an unusable data
- * folder gives exit code 2, a missing window gives 1.
+ * folder gives exit code 2, a missing window gives 1, and a headless run stopped by SIGINT or
+ * SIGTERM gives 128 plus the signal's number.
  */
 #include "app/GameApp.h"
 
@@ -20,24 +21,58 @@
 #include "platform/storage/SyncCheckpoint.h"
 #include "scenes/SceneCatalog.h"
 
+#include <csignal>
 #include <iostream>
 #include <random>
 
 namespace {
+
+// The signal that asked a headless run to stop, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+    // A second signal of the same kind kills the process, should a frame never finish.
+    std::signal(number, SIG_DFL);
+}
 
 // Headless frames: a fixed 1/60 s, as fast as the machine allows.
 class HeadlessHost : public platform::FrameHost {
 public:
+    HeadlessHost() : interruptBefore_(listen(SIGINT)), terminateBefore_(listen(SIGTERM)) {}
+    // Puts the earlier handlers back: the process may outlive the run, as it does in the tests.
+    ~HeadlessHost() override {
+        std::signal(SIGINT, interruptBefore_);
+        std::signal(SIGTERM, terminateBefore_);
+        stopSignal = 0;
+    }
+    HeadlessHost(const HeadlessHost&) = delete;
+    HeadlessHost& operator=(const HeadlessHost&) = delete;
+
     // Game time does not depend on the machine's speed: 60 steps make one second however fast they
     // run.
     float nextFrame() override { return platform::Engine::kHeadlessDeltaTime; }
-    // Nobody can close a headless run, so it ends through the script, the frame limit or the
-    // engine's own quit request.
-    bool closeRequested() const override { return false; }
+    // There is no window to close, so only SIGINT or SIGTERM asks for it. Otherwise the run ends
+    // through the script, the frame limit or the engine's own quit request.
+    bool closeRequested() const override { return stopSignal != 0; }
     bool screenshot(const std::string&, std::string& error) override {
         error = "'shot' needs the window (run without --headless)";
         return false;
     }
+
+private:
+    using Handler = void (*)(int);
+
+    // Starts noting the signal and returns the handler it had before.
+    static Handler listen(int number) {
+        const Handler before = std::signal(number, noteStopSignal);
+        // A signal that the process was started to ignore stays ignored.
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler interruptBefore_;
+    Handler terminateBefore_;
 };
 
 } // namespace
@@ -147,7 +182,12 @@
             // Tested after the script, so with --frames 10 the commands of frame 10 still run, but
             // exactly ten steps are made.
             if (options.frames && frames >= *options.frames) break;
-            if (host->closeRequested() || engine.quitRequested()) break;
+            if (host->closeRequested() || engine.quitRequested()) {
+                // The shell's own code for a signal, so a run cut short does not pass for a
+                // finished one.
+                if (stopSignal != 0) exitCode = 128 + stopSignal;
+                break;
+            }
             engine.step(host->nextFrame());
             ++frames;
         }
